In Folder::apply, the rules for div, mod, shl, shr, and, or and xor are split. One switch on op.type checks the operands, and a second switch further down computes the result. The arithmetic operators repeat their number check, and the two shift widths are written out as separate copies. A change to one operator therefore means reading the whole function and keeping distant cases in step. Each operator's operand check and result should be found together, and the shift rule should be written once. Every folded value and every failure reason must stay exactly as it is today.

Folder::apply is where two folded operands and a BinaryOperator become one value. At present it has two switches on the same op.type. The first switch finishes N_IN, N_ADD, N_SUB, N_MUL, N_SLASH and the comparisons. For N_DIV, N_MOD, N_SHL, N_SHR, N_AND, N_OR and N_XOR it only checks the operand kinds and then breaks out to the second switch, which computes the result.

That split is the cause of the awkwardness. Someone who wants to know what N_SHL accepts reads one case, and then has to find its counterpart below to learn what it returns. The second switch also needs a default that fails with "it is not a constant expression", yet no operator can reach it, because everything outside those seven types has already returned. The branch suggests a failure that cannot happen.

The arithmetic cases have a milder form of the same trouble. N_ADD tests both operands with is_number and then chooses between real and integer results. The shared case for N_SUB, N_MUL and N_SLASH repeats both steps, with conditional expressions to tell the operators apart. The only genuine differences are the strings that N_ADD also takes, its refusal text, and the fact that N_SLASH always gives a real.

The shift code is the clearest duplication. It has one block for a left operand within integer_min and integer_max, and a second block for larger ones. The two blocks share their structure and differ only in the limit (16 or 32), in how the bits are obtained, and in how they are turned back into a signed value. A correction to one block could easily miss the other.

I want apply to be a plain dispatcher, with one member function for each family of operators: arithmetic, divide, shift and logic. Each of them refuses unsuitable operands and then computes the value. The check that both operands are integers serves div, mod, shl and shr alike, so it becomes integer_operands, which divide and shift call first. String concatenation stays in apply, since it is a single line and has nothing to do with numbers.

I considered a table that lists the operand kinds each operator accepts. It does not suit these rules well: '+' takes two numbers or two strings, and the logical operators take two integers or two booleans but never a mixture. Four different refusal texts would also have to go into the table. Merging the two switches into one long switch would bring check and result together, but the integer check would then have to be written twice or hidden behind another nested condition.

The order of the checks has to survive, because it decides which reason is given. For '/', the operand kinds are tested before the divisor, so a text operand over zero is refused for its kind and not for division by zero. In arithmetic the kind test also comes first, and N_SLASH looks at zero only after it. In divide and shift, integer_operands runs before the divisor or the shift count is examined, just as the first switch precedes the second today.

The refusal texts are copied unchanged, including which operand they name. When both operands of a subtraction are unsuitable, the present code names the kind of the left one, and the new function uses the same expression. The name string from quoted(op.text) is currently built on every call, although only refusals use it. Building it inside the failing branches is a small side benefit, not the reason for the work.

Take $FFFF shr 8, which the present comment uses as an example. The left operand is folded to -1, so it lies in the narrow range. The present code takes its 16-bit pattern, 65535, and shifts it right by 8 to get 255. In the new shift, narrow is true, width is 16 and bits is 65535, so the result is again 255. With a count of 16, both versions give 0, because the count reaches the width.

For a wider operand, take 32768 shl 1. The value lies just above the narrow range, so the present code uses its second block and gets 65536. In the new shift, narrow is false and width is 32, so bits is 32768, shifted is 65536, and the cast to int32_t leaves it alone. By contrast, 32767 shl 1 is narrow: the pattern becomes 65534, which from_pattern reads as -2 in both versions. The boundary between the two widths therefore stays where it is.

Division needs some care with types. The present code copies both values into int64_t before dividing, and that matters for the smallest 32-bit integer divided by -1, whose quotient does not fit in 32 bits. I keep the widening in divide, so the quotient is computed safely and then handed to integer, which probably rejects it as out of range. The zero test comes before both the quotient and the remainder, so neither operation can see a zero divisor.

Another point is that out may be the same object as the left operand; a caller that folds a chain of operators probably passes it that way. Each new function therefore has to finish reading a and b before it assigns out. In shift, the result depends only on locals by then. In logic, the kind and the combined bits form a complete temporary value before the assignment takes place, as they do today.

Real arithmetic keeps its present form. An operand of kind FK_REAL makes the result of '+', '-' or '*' real, while two integers are combined in int64_t and passed to integer. So 7 + 0.5 gives 7.5 and 7 * 2 gives the integer 14, before and after. N_SLASH converts both operands in every case, so 7 / 2 gives 3.5. The comment above apply also has to change, because its description of shift widths belongs with shift once the code moves there.

Since nothing observable changes, the existing tests of values and reasons should pass as they are. The most useful cases to pin down are shift counts of 15, 16, 31 and 32 on both sides of the width boundary, and a negative count. Beyond those, I would check a zero divisor for '/', div and mod, and a mixed integer and boolean under and. A refusal whose two operands are both unsuitable would confirm that the left one is still named.

@@ -172,6 +172,11 @@
   bool negate_value(FoldedValue& v, const char* sign);
   bool step(const FoldedValue& v, int delta, FoldedValue& out);
   bool apply(const BinaryOperator& op, const FoldedValue& a, const FoldedValue& b, FoldedValue& out);
+  bool arithmetic(const BinaryOperator& op, const FoldedValue& a, const FoldedValue& b, FoldedValue& out);
+  bool integer_operands(const BinaryOperator& op, const FoldedValue& a, const FoldedValue& b);
+  bool divide(const BinaryOperator& op, const FoldedValue& a, const FoldedValue& b, FoldedValue& out);
+  bool shift(const BinaryOperator& op, const FoldedValue& a, const FoldedValue& b, FoldedValue& out);
+  bool logic(const BinaryOperator& op, const FoldedValue& a, const FoldedValue& b, FoldedValue& out);
   bool compare(const BinaryOperator& op, const FoldedValue& a, const FoldedValue& b, FoldedValue& out);
   std::string what_is(const Symbol* s);
 };
@@ -461,68 +466,82 @@
   return true;
 }
 
-// Integers combine with 32-bit intermediates. A shift works on the bits of
-// its operand: the 16 of a value within ORVEL's integer, so that $FFFF shr 8
-// is 255 and 1 shl 15 is $8000 as before, the 32 of a larger one.
+// Each family of operators checks its own operands and works out its value.
 bool Folder::apply(const BinaryOperator& op, const FoldedValue& a, const FoldedValue& b, FoldedValue& out) {
-  std::string name = quoted(op.text);
-  int64_t x = a.value, y = b.value;
   switch (op.type) {
     case N_IN:
       return fail("portel folds no sets");
     case N_ADD:
       if (is_text(a.kind) && is_text(b.kind)) return string(text_of(a) + text_of(b), out);
-      if (!is_number(a.kind) || !is_number(b.kind))
-        return fail(name + " takes two numbers or two strings, not " + kind_names[a.kind] + " and " + kind_names[b.kind]);
-      if (a.kind == FK_REAL || b.kind == FK_REAL) return real(real_of(a) + real_of(b), out);
-      return integer(x + y, out);
+      return arithmetic(op, a, b, out);
     case N_SUB: case N_MUL: case N_SLASH:
-      if (!is_number(a.kind) || !is_number(b.kind))
-        return fail(name + " takes numbers, not " + kind_names[!is_number(a.kind) ? a.kind : b.kind]);
-      if (op.type == N_SLASH) {
-        if (real_of(b) == 0) return fail("it divides by zero");
-        return real(real_of(a) / real_of(b), out);
-      }
-      if (a.kind == FK_REAL || b.kind == FK_REAL)
-        return real(op.type == N_SUB ? real_of(a) - real_of(b) : real_of(a) * real_of(b), out);
-      return integer(op.type == N_SUB ? x - y : x * y, out);
-    case N_DIV: case N_MOD: case N_SHL: case N_SHR:
-      if (a.kind != FK_INTEGER || b.kind != FK_INTEGER)
-        return fail(name + " takes integers, not " + kind_names[a.kind != FK_INTEGER ? a.kind : b.kind]);
-      break;
+      return arithmetic(op, a, b, out);
+    case N_DIV: case N_MOD:
+      return divide(op, a, b, out);
+    case N_SHL: case N_SHR:
+      return shift(op, a, b, out);
     case N_AND: case N_OR: case N_XOR:
-      if (a.kind != b.kind || (a.kind != FK_INTEGER && a.kind != FK_BOOLEAN))
-        return fail(name + " takes two integers or two booleans");
-      break;
+      return logic(op, a, b, out);
     default:
       return compare(op, a, b, out);
   }
-  switch (op.type) {
-    // C++ division truncates toward zero, as Turbo Pascal's div and mod do.
-    case N_DIV: return y == 0 ? fail("it divides by zero") : integer(x / y, out);
-    case N_MOD: return y == 0 ? fail("it divides by zero") : integer(x % y, out);
-    case N_SHL: case N_SHR: {
-      // The count's own bit pattern would shift by some 65000 places; a
-      // negative count is more likely a mistake than a wish for 0.
-      if (y < 0) return fail("the shift count " + std::to_string(y) + " is negative");
-      if (x >= integer_min && x <= integer_max) {
-        uint32_t p = pattern_of(x);
-        uint32_t shifted = y >= 16 ? 0 : op.type == N_SHL ? p << y : p >> y;
-        out = {FK_INTEGER, from_pattern(shifted)};
-        return true;
-      }
-      uint32_t p = static_cast<uint32_t>(x);
-      uint32_t shifted = y >= 32 ? 0 : op.type == N_SHL ? p << y : p >> y;
-      out = {FK_INTEGER, static_cast<int32_t>(shifted)};
-      return true;
-    }
-    // Booleans are 0 and 1; two sign-extended integers combine bit by bit
-    // into a sign-extended integer.
-    case N_AND: out = {a.kind, static_cast<int32_t>(x & y)}; return true;
-    case N_OR: out = {a.kind, static_cast<int32_t>(x | y)}; return true;
-    case N_XOR: out = {a.kind, static_cast<int32_t>(x ^ y)}; return true;
-    default: return fail("it is not a constant expression");
-  }
+}
+
+// The value is real for '/' or when an operand is real, else an integer.
+bool Folder::arithmetic(const BinaryOperator& op, const FoldedValue& a, const FoldedValue& b, FoldedValue& out) {
+  if (!is_number(a.kind) || !is_number(b.kind)) {
+    std::string takes = quoted(op.text) + " takes ";
+    if (op.type == N_ADD)
+      return fail(takes + "two numbers or two strings, not " + kind_names[a.kind] + " and " + kind_names[b.kind]);
+    return fail(takes + "numbers, not " + kind_names[!is_number(a.kind) ? a.kind : b.kind]);
+  }
+  if (op.type == N_SLASH || a.kind == FK_REAL || b.kind == FK_REAL) {
+    double x = real_of(a), y = real_of(b);
+    if (op.type == N_SLASH) return y == 0 ? fail("it divides by zero") : real(x / y, out);
+    return real(op.type == N_ADD ? x + y : op.type == N_SUB ? x - y : x * y, out);
+  }
+  int64_t x = a.value, y = b.value;
+  return integer(op.type == N_ADD ? x + y : op.type == N_SUB ? x - y : x * y, out);
+}
+
+bool Folder::integer_operands(const BinaryOperator& op, const FoldedValue& a, const FoldedValue& b) {
+  if (a.kind == FK_INTEGER && b.kind == FK_INTEGER) return true;
+  return fail(quoted(op.text) + " takes integers, not " + kind_names[a.kind != FK_INTEGER ? a.kind : b.kind]);
+}
+
+// C++ division truncates toward zero, as div and mod do.
+bool Folder::divide(const BinaryOperator& op, const FoldedValue& a, const FoldedValue& b, FoldedValue& out) {
+  if (!integer_operands(op, a, b)) return false;
+  int64_t x = a.value, y = b.value;
+  if (y == 0) return fail("it divides by zero");
+  return integer(op.type == N_DIV ? x / y : x % y, out);
+}
+
+// A shift works on the bits of its operand: the 16 of a value within
+// -32768..32767, so that $FFFF shr 8 is 255 and 1 shl 15 is $8000, the 32 of
+// a larger one.
+bool Folder::shift(const BinaryOperator& op, const FoldedValue& a, const FoldedValue& b, FoldedValue& out) {
+  if (!integer_operands(op, a, b)) return false;
+  // The count's own bit pattern would shift by some 65000 places; a
+  // negative count is more likely a mistake than a wish for 0.
+  int32_t count = b.value;
+  if (count < 0) return fail("the shift count " + std::to_string(count) + " is negative");
+  bool narrow = a.value >= integer_min && a.value <= integer_max;
+  int width = narrow ? 16 : 32;
+  uint32_t bits = narrow ? pattern_of(a.value) : static_cast<uint32_t>(a.value);
+  uint32_t shifted = count >= width ? 0 : op.type == N_SHL ? bits << count : bits >> count;
+  out = {FK_INTEGER, narrow ? from_pattern(shifted) : static_cast<int32_t>(shifted)};
+  return true;
+}
+
+// Booleans are 0 and 1; two sign-extended integers combine bit by bit into a
+// sign-extended integer.
+bool Folder::logic(const BinaryOperator& op, const FoldedValue& a, const FoldedValue& b, FoldedValue& out) {
+  if (a.kind != b.kind || (a.kind != FK_INTEGER && a.kind != FK_BOOLEAN))
+    return fail(quoted(op.text) + " takes two integers or two booleans");
+  int32_t x = a.value, y = b.value;
+  out = {a.kind, op.type == N_AND ? x & y : op.type == N_OR ? x | y : x ^ y};
+  return true;
 }
 
 bool Folder::fold(Node* n, FoldedValue& out, int depth) {
